The summary in the card import dialog can show wrong figures when the name of the CSV file contains a percent sign followed by a digit. For example, a file called 账单%1.csv gets counts in the wrong places and a leftover marker in the text. Line breaks inside spreadsheet cells also come through: a column title with a break splits the list of unused columns, and one card or refusal can look like two list entries. The counts should be right for such file names, and unused columns and list entries should each read as one line, because users decide from this dialog whether to import.

The dialog exists so that the user can check an import before anything is written, so the counts and entries in it have to be trustworthy. Two kinds of outside text reach it: the name of the chosen file, and text that comes from the cells of that file. The present code puts both on screen in ways that let their content disturb the text around them.

The first problem is the chain of `arg` calls that builds `text`. Each `QString::arg` call replaces the lowest-numbered place marker found in the string as it stands at that moment, and that string already includes whatever earlier calls inserted. The file name goes in first, so a marker inside the name takes part in the three calls that follow. The template itself is sound; the fault is that inserted data is scanned again as if it were template.

Take `file` as `账单%1.csv` with three additions, one update and no refusals. After the first call the string holds `%1` again, now from the name. The additions count replaces that one, the updates count goes into `%2`, the refusals count goes into `%3`, and `%4` has nothing left to fill it. The user reads `文件：账单3.csv`, then `新增1张，已有0张，拒绝%4行。`, so the name is wrong and the counts have moved one place.

A less contrived name is `cards%2C2024.csv`, where a comma is still percent-encoded from a download. With the same plan, the additions count replaces both occurrences of `%2`, so the name reads `cards3C2024.csv` although the counts are right. The overload of `arg` that takes several strings replaces all the markers in one pass and does not scan the inserted values again. With it, both names appear as they are and the counts read 3, 1 and 0. The counts need `QString::number`, because that overload takes strings; it gives the same plain digits as the integer overload does for these markers.

Inserting the file name last would also protect the counts, but it depends on the order of the calls, and somebody tidying the chain could easily undo it. Escaping percent signs is no better, since `arg` has no escape for them. A single call states the intent directly, and a short comment beside it explains why the calls are not chained.

The second problem is line breaks. `CsvReader` accepts breaks inside quoted cells, and spreadsheet users do put them into column titles to keep columns narrow. `unusedColumns` is joined straight into the summary, so a title such as `备用`, a line break, `额度` probably arrives with the break still in it and pushes the rest of the list onto a new line. The refusal text quotes the column as its title reads in the file, and the card text carries the card's name, so both can probably contain a break too. A `QListWidget` draws such an item over two lines, which looks like two entries beside a group title that counts one.

I want one small helper, `onOneLine`, next to the hooks in the anonymous namespace. It returns text without a carriage return or line feed untouched, so ordinary entries keep their exact wording, including any double spaces a user typed. Otherwise it splits at the breaks, trims the pieces, drops the empty ones and joins the rest with one space. The title above then reads `备用 额度`. `QString::simplified` would be shorter, but it also collapses blanks in text that has no break at all, and I do not want to change entries that already display well.

The cleaning belongs in the dialog rather than in the plan. The plan's values are what gets written to the database, and a title or name there should stay as the file gives it; only the display needs a single line. I apply the helper where the entries are gathered from `plan.additions`, `plan.updates` and `plan.refusals`, and to each unused column title before the join. Applying it after the join would also work for the breaks, but trimming each title separately keeps stray blanks away from the `、` separators. The number of entries does not change, because each card or refusal still contributes exactly one string.

Nothing changes for callers: `CardPage` still constructs the dialog, passes it to `ask` and reads `updateStored`. The accessible name of the summary is set from the same `text`, so a screen reader gets the corrected wording as well. The regular expression needs its own include, and the comment at the head of the file should mention the one-line rule, since it describes what the dialog shows.

A test should build a plan with different counts for additions, updates and refusals, use a file name containing `%1`, and compare the start of the `importSummaryLabel` text in full; equal counts could hide a shift. Another should use an unused column title and a card name with a line break, and check that the title stays on one line in the summary and that the list item contains no break. A title with a carriage return and line feed pair is worth including, because it must give one space and not two. An entry with two consecutive blanks and no break should come through unchanged.

@@ -5,6 +5,8 @@
  * reads updateStored. ask and askFileName go through file-scope hooks when these are set, so a
  * hook can drive the dialog or supply a file name in place of the modal dialog and the file
  * picker.
+ * Column titles, cards and refusals are shown on one line each, even when the cells of the file
+ * hold line breaks.
  */
 #include "views/CardImportDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,23 @@
 // until it is replaced.
 std::function<void(CardImportDialog&)> g_hook;
 std::function<QString()> g_fileNameHook;
+
+// `text` on one line, for display: the parts between line breaks are trimmed and joined with a
+// space, empty parts are dropped. Text without a line break is returned as it is.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 // Titles the group "title（count）" and hides it when there are no lines. The list is still created
 // and returned, so the dialog's list members are never null.
@@ -56,13 +76,19 @@
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("importSummaryLabel"));
     summary->setWordWrap(true);
+    // One arg call for all values: with chained calls, a "%1" in the file name would be taken for
+    // a place to fill, and the counts would end up in the wrong places.
     QString text = QStringLiteral("文件：%1\n新增%2张，已有%3张，拒绝%4行。")
-                       .arg(file)
-                       .arg(plan.additions.size())
-                       .arg(plan.updates.size())
-                       .arg(plan.refusals.size());
-    if (!plan.unusedColumns.isEmpty())
-        text += QStringLiteral("\n未使用的列：") + plan.unusedColumns.join(QStringLiteral("、"));
+                       .arg(file,
+                            QString::number(plan.additions.size()),
+                            QString::number(plan.updates.size()),
+                            QString::number(plan.refusals.size()));
+    if (!plan.unusedColumns.isEmpty()) {
+        QStringList titles;
+        for (const QString& title : plan.unusedColumns)
+            titles << onOneLine(title);
+        text += QStringLiteral("\n未使用的列：") + titles.join(QStringLiteral("、"));
+    }
     // When there are refused rows, the summary says that no card at all is imported until the
     // table is corrected.
     if (!plan.refusals.isEmpty())
@@ -73,11 +99,11 @@
 
     QStringList additions, updates, refusals;
     for (const CardImport::PlannedCard& card : plan.additions)
-        additions << card.text();
+        additions << onOneLine(card.text());
     for (const CardImport::PlannedCard& card : plan.updates)
-        updates << card.text();
+        updates << onOneLine(card.text());
     for (const CardImport::Refusal& refusal : plan.refusals)
-        refusals << refusal.text();
+        refusals << onOneLine(refusal.text());
     m_additions = section(layout, QStringLiteral("新增"), QStringLiteral("importAdditions"), additions, this);
     m_updates = section(layout, QStringLiteral("更新"), QStringLiteral("importUpdates"), updates, this);
     m_refusals = section(layout, QStringLiteral("拒绝"), QStringLiteral("importRefusals"), refusals, this);
